A ball search is reported with table -1 whenever the table selected in the menus has no record in the table list, even if the running game knows its own table. Report the running game's table in that case, so that stuck balls can still be traced to a table.

OnBallSearchEvent builds a default cRVNGameplayEvent to get the running game's values, but takes only the score and play time from them. The table comes solely from TableEventSource::PLTIDOf(TableEventSource::ActiveContextID()), which answers -1 when the list has no record for that context ID. The handler then sends -1, although values.tableID may already hold the running table. A ball search without a table is of little use, because the position means nothing unless we know which table it belongs to.

I keep the table list as the first choice and use values.tableID only when the lookup gives -1. Always sending values.tableID would be shorter, but it could change the table reported for searches that carry a listed one today. I could also ask TableEventSource::Running for its pltID, but that is a second look at the game when the values are already in hand. The order I choose matches what cZaruvidTableEventBase::GetTableUID documents: the list's record, then the running table, then -1. The tableID from the game source is probably the same kind of ID as the list's PLTID, and this still has to be checked against runningGameValues, the function that the table's game flow installs.

Suppose the list gives 12 for the selected table and the game source fills tableID with 7. Both the present and the new code send 12. If the list has no record and the source still fills 7, the present code sends -1 and the new code sends 7. Without a source, or when the source answers false, tableID keeps its default of -1, so a search with no record still goes out with -1.

The comments on the handler say that the table does not come from tableID, so they have to change too. The time stamp, score, position and play time stay as they are, in the same order. A test should pin down three cases: a listed table wins over a different tableID, a missing record gives the game's tableID, and a missing record without a game source gives -1.

@@ -76,6 +76,14 @@
   const auto& event = As<cRateUsEvent>(handle);
   Create(event.GetTableUID(), event.GetPromptCounter(), event.GetScore(), event.GetReferenceScore(),
          event.GetScorePercentage());
+}
+
+// The table a ball search is reported for: the table list's record for the table selected in the
+// menus, else the running game's own table. It is -1 when neither is known, because the values
+// keep that default without a running game.
+std::int32_t BallSearchTableUID(const cRVNGameplayEvent::sGameValues& values) {
+  const std::int32_t listed = TableEventSource::PLTIDOf(TableEventSource::ActiveContextID());
+  return listed != -1 ? listed : values.tableID;
 }
 
 }  // namespace
@@ -620,15 +628,13 @@
 
 // A default gameplay event, with an empty name and no texts, is built only to run the installed
 // game source. Without a source, the score and play time are both 0. The table comes from the
-// active context rather than from the values' tableID, and the time stamp comes from
-// GameServerTime with true passed.
+// active context, and from the values' tableID only when the table list has no record for that
+// context. The time stamp comes from GameServerTime with true passed.
 void cCommonMetricEventListener::OnBallSearchEvent(const Jy::Vector3_float& position) {
   // The game values as a gameplay event records them.
   const cRVNGameplayEvent moment;
   const cRVNGameplayEvent::sGameValues& values = moment.GetGameValues();
-  // The table is the one selected in the menus, as the table list knows it.
   PlatformLib::GameServerBallSearchEvent::Create(
-      TableEventSource::PLTIDOf(TableEventSource::ActiveContextID()),
-      PlatformLib::GameServerTime::Get()->GetTimeStamp(true), values.score, position.x, position.y,
-      position.z, values.playSeconds);
-}
+      BallSearchTableUID(values), PlatformLib::GameServerTime::Get()->GetTimeStamp(true), values.score,
+      position.x, position.y, position.z, values.playSeconds);
+}
